The numeral parser may be built with its signs, its third sign and its exponent parts left empty, but the `numeral` struct in these tests always hands over a full set. So no test shows what happens when such a part is absent. Please let a test build a numeral without its signs, without the `~` sign or without an exponent, and cover those forms: what matches, where it ends, the value, and the state after a later or failed match. Numerals built the usual way must stay as they are.

The `numeral` struct owns one object for each part and initialises `parser` with all ten of them in a default member initialiser. There is no constructor and nothing to choose, so a test that writes `numeral n;` gets a parser with two signs, the `~` sign, an exponent marker, two exponent signs and exponent digits. No other shape can come out of that declaration.

The parser itself allows more. Its constructor accepts empty pointers for the two signs, the third sign and the four exponent parts; the integer, the decimal separator and the fraction are required. That permission is a promise to whoever assembles a parser, and these tests do not exercise it. A null pointer that is followed without a check, in matching or in clearing, would crash the first caller who relies on it, while a test that always supplies every part would stay green.

I want the choice to be made where the parts are handed over. A small struct, `optional_parts`, gets three booleans that are true by default, and `numeral` gets a constructor that takes it with a default argument. `numeral n;` therefore still passes every part in the same order as before, and the existing tests need no change. The parser's initialiser moves from the member declaration into that constructor, because only there is the choice known. `parser` stays the last member, so the parts above it are already built when the constructor's list reads them.

The booleans stand for groups and not for single pointers. The two signs go together, and so do the four exponent parts, since a marker without digits describes no useful numeral. Seven separate switches would invite combinations nobody assembles, and the tests would then have to say what those mean. The third sign has its own switch because it is independent of plus and minus.

Another way would be to build a bare `basic_scientific_numeral` by hand in each new test. That repeats a ten-argument call in which most arguments have the same type, so a swapped pair would compile without complaint. Setting members of `parser` to null after construction would also work, as they are public, but it would test a parser that was altered later and not one that was constructed with empty parts. The constructor is the documented way in, so I go through it.

A part that is left out still exists in the struct. It is simply never passed on, so it can never match, and a test can still name it without a null check of its own. The parser is the only place that sees the null pointer, which is where I want it.

Take the text `1e5`. With the present initialiser the marker and the exponent digits are always there, so a numeral reads all three characters and gives 100000. With `exponent` false, the new table expects the match to end at offset 1 with the value 1, because `e5` is then just text after the number. Likewise `-12.5e+3` should end at 5 with the value -12.5: the number's own sign is still present, and only the exponent is gone.

The text `-12.5` shows the other kind of result. Today the minus part takes the first character and the value is -12.5. With `signs` false, nothing may stand for that character, and neither a digit nor the separator matches there, so the whole match must fail and leave NaN. The same numeral must still read `2e-3` as 0.002, since the exponent has sign parts of its own. That row matters: it would catch a parser that mixes up the two pairs of signs.

Most of these expectations go into one table, each row naming the parts it leaves out. Each row builds a fresh numeral, because the parts differ from row to row, and this also checks a first match on a new object. Two texts appear under more than one choice, `1e5` and `~7`, so a message with the text alone would be ambiguous. A scoped trace therefore prints the text along with the three booleans. Failing rows check that the parser reports no match and that its value is NaN.

Fresh objects cannot show stale state, so that needs a separate test. It uses a numeral with only the required parts, matches `1.5`, then `2`, then fails on `-2`. After `2` the separator and the fraction must be clear; after the failure the integer must be clear too, and the value must be NaN. This is where clearing has to pass over several null pointers after a successful match, and it is the path I would most expect to be forgotten.

The start and limit test gets one more case. It already has `5e3` with a limit of 2, where the exponent digits are out of reach and the match ends at 1. The new case reads `x1e5` from 1 to 4 without exponent parts, so the digits are in reach and the match must still end at 2. The two cases stop for different reasons, and the non-zero start checks that the end is an offset in the text and not a length.

The values are compared with `EXPECT_DOUBLE_EQ`, as elsewhere here, so a rounding step in scaling by a power of ten does no harm. The designated initialisers need C++20, which the parser base already requires through its defaulted comparison. What I rely on without having checked it is the body of `match`: it should honour the empty parts its constructor permits, and if it does not, these tests are the right place to find out. The comment at the top of the file also needs a sentence, as it says that the struct hands its parts to the parser and some of them may now be held back.

@@ -2,7 +2,8 @@
  * Matches short numerals with a parser assembled from separate parts and checks the interval, the
  * value and the state of the parts afterwards. The numeral struct holds the parts and hands them
  * to the parser, so a test can ask each of them whether it matched. Where one numeral reads
- * several texts in a row, state left over from an earlier match would show.
+ * several texts in a row, state left over from an earlier match would show. A numeral can also hold
+ * back the parts that the parser allows to be empty.
  */
 #include "vantil/json/scientific_numeral.hpp"
 
@@ -19,9 +20,24 @@
 namespace vp = vantil::parser;
 using vp::testing::make;
 
+// Which of the parts that may be empty a numeral hands to its parser.
+struct optional_parts {
+  bool signs = true;     // plus and minus before the number
+  bool approx = true;    // the third sign
+  bool exponent = true;  // the marker, the exponent's signs and its digits
+};
+
 // The exponent has sign parts of its own, so a test can tell which of the two signs matched. The
 // parser is declared last, since its initialiser uses the parts above it.
 struct numeral {
+  // The parser gets a null pointer for a part that is left out. The struct still holds the part,
+  // which then never matches.
+  explicit numeral(optional_parts given = {})
+      : parser(given.signs ? plus : nullptr, given.signs ? minus : nullptr,
+               given.approx ? approx : nullptr, integer, point, fraction,
+               given.exponent ? marker : nullptr, given.exponent ? exponent_plus : nullptr,
+               given.exponent ? exponent_minus : nullptr, given.exponent ? exponent : nullptr) {}
+
   std::shared_ptr<vp::basic_integer10<char>> integer = digits(), fraction = digits(),
                                              exponent = digits();
   vp::part<char> plus = make<vp::basic_cu<char>>('+'), minus = make<vp::basic_cu<char>>('-');
@@ -30,9 +46,7 @@
   vp::part<char> approx = make<vp::basic_cu<char>>('~');
   vp::part<char> point = make<vp::basic_cu<char>>('.');
   vp::part<char> marker = make<vp::basic_cu_set<char>>("eE");
-  vp::basic_scientific_numeral<char> parser{plus,           minus,    approx, integer,
-                                            point,          fraction, marker, exponent_plus,
-                                            exponent_minus, exponent};
+  vp::basic_scientific_numeral<char> parser;
 
   // Makes a new object for each call, so integer, fraction and exponent keep their values and
   // intervals apart.
@@ -74,6 +88,46 @@
   }
 }
 
+// A missing sign makes the text fail at its first character; a missing exponent ends the number
+// before the marker. Each row builds a numeral of its own, since the parts differ.
+TEST(ScientificNumeral, DoesWithoutOptionalParts) {
+  const optional_parts no_signs{.signs = false}, no_approx{.approx = false},
+      no_exponent{.exponent = false}, bare{.signs = false, .approx = false, .exponent = false};
+  const struct {
+    optional_parts given;
+    const char* text;
+    std::size_t end;  // 0: no match
+    double value;
+  } cases[] = {
+      {no_signs, "-12.5", 0, 0},
+      {no_signs, "+1", 0, 0},
+      {no_signs, "~7", 2, 7.0},
+      // The exponent keeps its own signs.
+      {no_signs, "2e-3", 4, 0.002},
+      {no_approx, "~7", 0, 0},
+      {no_approx, "-7", 2, -7.0},
+      {no_exponent, "1e5", 1, 1.0},
+      {no_exponent, "-12.5e+3", 5, -12.5},
+      {bare, "007.010", 7, 7.01},
+      {bare, ".5", 2, 0.5},
+      {bare, "1e5", 1, 1.0},
+      {bare, "~1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", signs " << c.given.signs << ", approx "
+                                      << c.given.approx << ", exponent " << c.given.exponent);
+    numeral n(c.given);
+    EXPECT_EQ(n.parser.match(c.text, 0, std::strlen(c.text), 0), c.end != 0);
+    EXPECT_EQ(n.parser.matched(), c.end != 0);
+    if (c.end == 0) {
+      EXPECT_TRUE(std::isnan(n.parser.value));
+      continue;
+    }
+    EXPECT_EQ(n.parser.interval, (vp::match_interval{0, c.end}));
+    EXPECT_DOUBLE_EQ(n.parser.value, c.value);
+  }
+}
+
 TEST(ScientificNumeral, NegativeZeroKeepsItsSign) {
   numeral n;
   ASSERT_TRUE(n.parser.match("-0", 0, 2, 0));
@@ -90,6 +144,10 @@
   // The exponent digits lie beyond the limit.
   ASSERT_TRUE(n.parser.match("5e3", 0, 2, 0));
   EXPECT_EQ(n.parser.interval.end, 1u);
+  // Here they lie within it, but the numeral has no exponent parts to read them.
+  numeral plain(optional_parts{.exponent = false});
+  ASSERT_TRUE(plain.parser.match("x1e5", 1, 4, 0));
+  EXPECT_EQ(plain.parser.interval, (vp::match_interval{1, 2}));
 }
 
 // Parts that took no part in the last match must not keep an earlier match's state.
@@ -122,4 +180,20 @@
   EXPECT_DOUBLE_EQ(n.parser.value, 100.0);
 }
 
+// Clearing the parts of an earlier match has to pass over the ones that are null.
+TEST(ScientificNumeral, RequiredPartsAloneReflectTheLastMatch) {
+  numeral n(optional_parts{.signs = false, .approx = false, .exponent = false});
+  ASSERT_TRUE(n.parser.match("1.5", 0, 3, 0));
+  EXPECT_TRUE(n.integer->matched() && n.point->matched() && n.fraction->matched());
+
+  ASSERT_TRUE(n.parser.match("2", 0, 1, 0));
+  EXPECT_FALSE(n.point->matched());
+  EXPECT_FALSE(n.fraction->matched());
+  EXPECT_DOUBLE_EQ(n.parser.value, 2.0);
+
+  ASSERT_FALSE(n.parser.match("-2", 0, 2, 0));
+  EXPECT_FALSE(n.integer->matched());
+  EXPECT_TRUE(std::isnan(n.parser.value));
+}
+
 }  // namespace
